When start-up refuses a settings file and the settings from before the last save exist but cannot be put back, because a copy cannot be written or the previous one cannot be read, the user sees only the refusal. Nothing says that a roll-back was tried, why it failed, or that previous settings are kept. The refusal should then also name the kept copy, give the reason with the file concerned, and say that the settings file still holds the new settings. Messages for a successful roll-back, and where there is nothing to put back, must stay as they are.

The roll-back of a refused settings file happens in `putPreviousBack`, which answers with a `bool`. That `false` covers two very different situations. In one there is nothing to do: the file was named on the command line, no previous copy exists, or both files hold the same text. In the other there was something to put back and a step failed: `writeFileAtomically` threw, or the previous copy is there but `readWhole` could not read it. Both callers treat every `false` alike and use the bare message.

The second situation is the one that needs an explanation. Someone saves settings, the service refuses them, and the folder has no space left for the refused copy. The process ends with the refusal text alone. The user does not learn that a previous copy lies beside the settings file, nor that a full disk is what kept it from going back. In the fresh start of a restart in place this matters more, because no service manager brings the service back, as the comment in `failSettings` says.

The cause is that the exceptions are swallowed at the point where the reason is known. The catch around the two writes returns `false` without looking at the exception, and `readWhole` turns every exception into `std::nullopt`, so a missing previous copy and an unreadable one look the same. The reason therefore has to travel out of both places. I let `putPreviousBack` return a small struct, `RollBack`, with `done` and a `failure` text that stays empty when there was nothing to put back.

I considered printing the reason with `console::error` inside the catch and keeping the `bool`. That would put the explanation in a separate line ahead of the refusal, and `rollBackSettings`, which returns its text to the caller, would still return a message that omits it. The text handed to `fail` also goes to the descriptor set with `alsoShowFatalErrorsOn`, so a reason inside that text reaches the terminal as well when `--output` is used. Carrying the reason in the message is the better place.

The reason should say which file failed, because a roll-back touches the refused copy, the settings file and the previous copy. The helpers in `common/whole_files.h` throw `std::filesystem::filesystem_error` with the path, so `reasonOf` builds the text from the file name of `path1()` and the message of `code()`. I do not use `what()` for these errors, since it usually repeats the full path and names an internal operation. For any other exception `what()` is all there is.

In `readWhole`, a missing file must stay silent. A first start has no previous copy, and that is an ordinary state rather than a failure. `readWholeFile` documents `ENOENT` for that case, so I compare the error code with `std::errc::no_such_file_or_directory` and leave `failure` empty when it matches. Anything else, such as a folder or a symbolic link in the previous copy's place, fills it in. The parameter is an optional pointer, because the read of the settings file itself has no use for the reason.

That read is the other case to handle with care. When the settings file itself cannot be read, the refusal message is probably already about that, and a second line about the previous copy would only distract. The present code reads the previous copy first. If a folder denies access to both files, keeping that order would now report the previous copy's error too. I therefore read the settings file first and leave with an empty `RollBack` when that fails. Neither read changes anything on disk, so swapping them has no other effect.

Take a settings file `settings.json` holding `{"bad": true}`, a previous copy holding `{"version": 1}`, the message `unknown key "bad"`, and a disk with no room for the refused copy. Today the write of `settings.json.rejected` throws, `putPreviousBack` returns `false`, and the result is just `unknown key "bad"`. With the new code a second line follows: `The previous settings, kept as settings.json.previous, could not be put back (settings.json.rejected: No space left on device); the settings file still holds the new ones.` The words after the colon come from the system.

As a second example, let `settings.json.previous` be a folder. `readWholeFile` fails with `EINVAL`, and today that gives the bare message, exactly as if there were no previous copy. The new code reports `settings.json.previous: Invalid argument` between the parentheses. If the previous copy is absent, the code is `ENOENT`, `failure` stays empty, and the result is still the bare message.

The statement that the settings file still holds the new ones rests on the order of the writes. The refused copy is written first, so if that write fails, the settings file has not been touched. If the second write fails, `writeFileAtomically` promises to leave the file as it was. The failure to write the reason file stays outside all this: it happens after the previous settings are back, so the outcome is still `done`, as the comment there already says.

The text now comes from one function, `withOutcome`, which takes over the sentence of `withRefusedCopy` word for word and adds the failure sentence. Both `rollBackSettings` and `failSettings` use it, so they cannot drift apart. In `failSettings`, starting again must depend on `done` as well as on `Restart::restartedInPlace()`. Without that condition a failed roll-back in a fresh start would start again with the same refused settings, over and over. With it, such a start ends through `fail`, as it does today, only with the longer text.

The tests should pin down both failures with a folder in the way, which works whatever user runs them: once at the name of the refused copy, once at the name of the previous copy. Each should check that the result begins with the original message, names the previous copy, and leaves the settings file's content unchanged. They should compare the fixed words rather than the system's error text. The tests that expect the unchanged message, for a missing or equal previous copy, a file given on the command line and an unreadable settings file, remain valid and guard the silent cases.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/whole_files.h"
@@ -25,11 +26,24 @@
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxSettingsBytes = 16 * 1024 * 1024;
 
-std::optional<std::string> readWhole(const fs::path& file) {
+// Why a file could not be read or written, with its name: a roll-back touches several files side by side.
+std::string reasonOf(const std::exception& error) {
+    const auto* failed = dynamic_cast<const fs::filesystem_error*>(&error);
+    if (!failed) return error.what();
+    return failed->path1().filename().string() + ": " + failed->code().message();
+}
+
+// The file's text, or absent when it cannot be read; `failure`, when given, then gets the reason, unless there
+// simply is no such file.
+std::optional<std::string> readWhole(const fs::path& file, std::string* failure = nullptr) {
     try {
         const Bytes bytes = readWholeFile(file, kMaxSettingsBytes);
         return std::string(bytes.begin(), bytes.end());
-    } catch (const std::exception&) {
+    } catch (const fs::filesystem_error& error) {
+        if (failure && error.code() != std::errc::no_such_file_or_directory) *failure = reasonOf(error);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        if (failure) *failure = reasonOf(error);
         return std::nullopt;
     }
 }
@@ -62,49 +76,65 @@
 
 namespace {
 
-// Puts the previous settings back (see rollBackSettings); true when it did.
-bool putPreviousBack(const SettingsFileOrigin& origin, const std::string& message) {
-    if (origin.givenOnCommandLine && !origin.restartedInPlace) return false;
+// What became of the previous settings.
+struct RollBack {
+    // They are back in the settings file's place.
+    bool done = false;
+    // Why they could not be put back; empty when they were, and when there was nothing to put back.
+    std::string failure;
+};
+
+// Puts the previous settings back (see rollBackSettings).
+RollBack putPreviousBack(const SettingsFileOrigin& origin, const std::string& message) {
+    if (origin.givenOnCommandLine && !origin.restartedInPlace) return {};
     const fs::path& file = origin.file;
-    const auto previous = readWhole(previousCopy(file));
-    if (!previous) return false;
+    // Read first: when the settings file itself cannot be read, nothing is said about the previous copy.
     const auto current = readWhole(file);
-    if (!current) return false;
-    if (*previous == *current) return false;
+    if (!current) return {};
+    std::string unreadable;
+    const auto previous = readWhole(previousCopy(file), &unreadable);
+    if (!previous) return {.failure = unreadable};
+    if (*previous == *current) return {};
 
     const mode_t mode = origin.system ? 0640 : 0600;
     try {
         writeFileAtomically(refusedCopy(file), *current, mode);
         writeFileAtomically(file, *previous, mode);
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& error) {
+        return {.failure = reasonOf(error)};
     }
     // The reason is read by the control channel; a failure to write it does not change the outcome.
     try {
         writeFileAtomically(refusalReason(file), message, mode);
     } catch (const std::exception&) {
     }
-    return true;
+    return {.done = true};
 }
 
-std::string withRefusedCopy(const SettingsFileOrigin& origin, const std::string& message) {
-    return message + "\nThe new settings are kept as " + refusedCopy(origin.file).filename().string() +
-           "; Tarnix goes back to the previous ones when it starts again.";
+// The message, followed by what became of the settings; the message as it is when there was nothing to put back.
+std::string withOutcome(const SettingsFileOrigin& origin, const std::string& message, const RollBack& rollBack) {
+    if (rollBack.done) {
+        return message + "\nThe new settings are kept as " + refusedCopy(origin.file).filename().string() +
+               "; Tarnix goes back to the previous ones when it starts again.";
+    }
+    if (rollBack.failure.empty()) return message;
+    return message + "\nThe previous settings, kept as " + previousCopy(origin.file).filename().string() +
+           ", could not be put back (" + rollBack.failure + "); the settings file still holds the new ones.";
 }
 
 }  // namespace
 
 std::string rollBackSettings(const SettingsFileOrigin& origin, const std::string& message) {
-    return putPreviousBack(origin, message) ? withRefusedCopy(origin, message) : message;
+    return withOutcome(origin, message, putPreviousBack(origin, message));
 }
 
 void failSettings(const SettingsFileOrigin& origin, const std::string& message) {
-    if (!putPreviousBack(origin, message)) fail(message);
-    const std::string text = withRefusedCopy(origin, message);
+    const RollBack rollBack = putPreviousBack(origin, message);
+    const std::string text = withOutcome(origin, message, rollBack);
     // A restart in place to apply saved settings has no service manager to start it again: it starts again
     // itself, now with the previous settings, instead of leaving the computer without its printers. Should those
     // be refused too, there is nothing left to put back and that start ends.
-    if (Restart::restartedInPlace()) {
+    if (rollBack.done && Restart::restartedInPlace()) {
         console::error("tarnixd: " + text);
         Restart::startAgain();
     }
